The table-driven primitive tests check counts, normals, winding and index range, but not how big a shape is or where it sits. A box with width and depth swapped, or a cone standing on the origin instead of being centred there, has the right counts and still faces the right way, so it passes. Where a primitive's arguments fix its size along an axis, the tests should confirm that it reaches exactly that far on both sides of the origin, and that flat shapes stay in their plane. The worlds are built from these dimensions.

Each row of PRIMITIVES holds a name, a builder, a vertex count, a triangle count and the outward flag. CountsNormalsAndWinding therefore judges a mesh by topology and by the direction of its faces and normals. None of those columns says how large the shape is, although the builders are called with deliberate sizes such as box(2, 3, 4). The arguments that decide the dimensions go in, and nothing compares them with the positions that come out.

The box shows the gap best. If the builder exchanged width and depth, the "box" row would get the mesh of a 4 by 3 by 2 box. That mesh still has 24 vertices and 12 triangles, and its faces still agree with its normals, so the row passes today. With an expected half size of {1, 1.5f, 2}, the same mesh has its highest x at 2 where 1 is expected, and the x axis fails. The correct box runs from (-1, -1.5, -2) to (1, 1.5, 2) and passes.

Position matters as much as size, because the header promises that each primitive is centred on the origin. Take cone(1, 2, 6): a version with its base at y = 0 and its apex at y = 2 keeps its counts and its winding. Comparing only the difference between the highest and lowest y would give 2 in both cases and miss the shift. I therefore compare the lower and upper bounds separately with minus and plus the half size. The shifted cone then reports 0 where -1 is expected, and 2 where 1 is expected.

The existing boundingSphere() is a possible shortcut, but a radius is the wrong measure here. Swapping the width and depth of a box leaves its radius unchanged, so the first example would still pass. A small helper that takes the minimum and maximum of the positions per axis keeps the axes apart, and it depends on nothing but the position attribute. A separate table of sizes would also work, but it would repeat the builder calls. One more column keeps the arguments and the expected size in the same row, and a new shape remains one more row.

Not every axis has an expected value that follows from the arguments alone. A cylinder with 6 segments has a hexagonal outline, whose width is 2 between opposite corners but only about 1.73 between opposite sides. Which of these falls on x depends on the angle of the first vertex, and I do not want the table to prescribe that angle. The same goes for the cone, the lathe and the capsule, so these rows compare y only. The circle has 10 segments and no quarter turn between its vertices, so its row compares only z.

Other round shapes can be compared on all three axes. The sphere and the ring have 8 segments around, which puts vertices on both axes when the first vertex lies on one. The torus with radii 3 and 1 reaches 4 in x and y and 1 in z. Octahedron, icosahedron and dodecahedron rows stay as they are, because their extent along an axis depends on how the solid is oriented. For them the new member has a default that compares nothing.

A negative entry is the natural marker for an axis that is not compared, since no half size can be negative. Zero must remain a real expectation: the plane, the circle and the ring lie in the x-y plane, and a z of 0 states exactly that. The loop therefore skips an axis only when its entry is below zero. Vec3 already has an index operator, so one loop covers the three axes, and the axis number goes into the failure message.

The helper starts from infinite bounds and not from vertex 0. The vertex count is checked with EXPECT_EQ, which lets the test continue, so a builder that returned an empty position array would otherwise cause an out-of-range read. With infinite bounds, it fails the comparison as an ordinary test failure. I use a tolerance of 1e-4, the same as for the normal lengths, because the round shapes get their positions from float sines and cosines. The counts, the normals check and the winding check keep their present expectations.

@@ -42,6 +42,24 @@
   return against;
 }
 
+struct Extent {
+  Vec3 low, high;
+};
+
+// The axis-aligned box around the stored positions. Without any vertex it stays infinite, which
+// fails a comparison instead of reading past the data.
+Extent extentOf(const Geometry& g) {
+  const BufferAttribute& p = *g.attribute("position");
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Extent e{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (int i = 0; i < p.count(); ++i) {
+    const Vec3 v = p.vec3(i);
+    e.low = {std::min(e.low.x, v.x), std::min(e.low.y, v.y), std::min(e.low.z, v.z)};
+    e.high = {std::max(e.high.x, v.x), std::max(e.high.y, v.y), std::max(e.high.z, v.z)};
+  }
+  return e;
+}
+
 // Expected counts are written as sums that follow the construction. A grid of 4 by 2 cells has 5 *
 // 3 = 15 vertices and 4 * 2 * 2 = 16 triangles. Round shapes repeat the seam column, so a sphere
 // with 8 segments has 9 vertices per row. Polyhedra share no vertices, which gives three per
@@ -53,17 +71,21 @@
   int triangles;
   // For closed convex solids: normals point away from the centre.
   bool outward;
+  // Half the size along x, y and z. A negative entry is not compared: with 6 or 10 segments, the
+  // width of a round shape depends on the angle of its first vertex.
+  Vec3 halfSize{-1, -1, -1};
 } PRIMITIVES[] = {
-    {"box", [] { return geo::box(2, 3, 4); }, 24, 12, true},
+    {"box", [] { return geo::box(2, 3, 4); }, 24, 12, true, {1, 1.5f, 2}},
     {"box segmented", [] { return geo::box(1, 1, 1, 2, 3, 1); }, 2 * (3 * 4 + 2 * 3 + 4 * 2),
-     2 * (6 + 2 + 3) * 2, true},
-    {"plane", [] { return geo::plane(2, 1, 4, 2); }, 15, 16, false},
-    {"sphere", [] { return geo::sphere(1, 8, 6); }, 9 * 7, 8 * 2 + 8 * 4 * 2, true},
-    {"cylinder", [] { return geo::cylinder(1, 1, 2, 6); }, 14 + 2 * (6 + 7), 12 + 12, true},
-    {"cone", [] { return geo::cone(1, 2, 6); }, 14 + 6 + 7, 12 + 6, true},
-    {"circle", [] { return geo::circle(1, 10); }, 12, 10, false},
-    {"ring", [] { return geo::ring(1, 2, 8, 2); }, 27, 32, false},
-    {"torus", [] { return geo::torus(3, 1, 4, 8); }, 45, 64, false},
+     2 * (6 + 2 + 3) * 2, true, {0.5f, 0.5f, 0.5f}},
+    {"plane", [] { return geo::plane(2, 1, 4, 2); }, 15, 16, false, {1, 0.5f, 0}},
+    {"sphere", [] { return geo::sphere(1, 8, 6); }, 9 * 7, 8 * 2 + 8 * 4 * 2, true, {1, 1, 1}},
+    {"cylinder", [] { return geo::cylinder(1, 1, 2, 6); }, 14 + 2 * (6 + 7), 12 + 12, true,
+     {-1, 1, -1}},
+    {"cone", [] { return geo::cone(1, 2, 6); }, 14 + 6 + 7, 12 + 6, true, {-1, 1, -1}},
+    {"circle", [] { return geo::circle(1, 10); }, 12, 10, false, {-1, -1, 0}},
+    {"ring", [] { return geo::ring(1, 2, 8, 2); }, 27, 32, false, {2, 2, 0}},
+    {"torus", [] { return geo::torus(3, 1, 4, 8); }, 45, 64, false, {4, 4, 1}},
     {"octahedron", [] { return geo::octahedron(1); }, 24, 8, true},
     {"icosahedron", [] { return geo::icosahedron(1); }, 60, 20, true},
     {"icosahedron detail 1", [] { return geo::icosahedron(1, 1); }, 240, 80, true},
@@ -74,8 +96,8 @@
        // triangles, although half of them have no area.
        return geo::lathe({{0, -1}, {1, 0}, {0, 1}}, 6);
      },
-     21, 24, true},
-    {"capsule", [] { return geo::capsule(0.5f, 1, 3, 6); }, 7 * 8, 6 * 7 * 2, true},
+     21, 24, true, {-1, 1, -1}},
+    {"capsule", [] { return geo::capsule(0.5f, 1, 3, 6); }, 7 * 8, 6 * 7 * 2, true, {-1, 1, -1}},
 };
 
 // The instantiation prefix makes this suite All/Primitives, so the plain tests that also use the
@@ -94,6 +116,14 @@
   const BufferAttribute& p = *g->attribute("position");
   for (int i = 0; i < n.count(); ++i) EXPECT_NEAR(length(n.vec3(i)), 1, 1e-4) << "vertex " << i;
   EXPECT_EQ(facesAgainstNormals(*g), 0);
+  // Both ends are compared, so a shape of the right size that is off centre fails too. Zero is a
+  // real expectation: a flat shape has to stay in its plane.
+  const Extent extent = extentOf(*g);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c.halfSize[axis] < 0) continue;
+    EXPECT_NEAR(extent.low[axis], -c.halfSize[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(extent.high[axis], c.halfSize[axis], 1e-4) << "axis " << axis;
+  }
   // Valid only when the origin lies inside a convex solid. The torus has to opt out: with radii 3
   // and 1, its inner point (2, 0, 0) has normal (-1, 0, 0), and the dot product is -2.
   if (c.outward) {
